The COM client example always opens PXI0::0::INSTR simulated and reads TS1, so nobody can try it on their own instrument without rebuilding it. Let the command line give the resource, then the options string, then any number of sensor names, and print each named sensor's temperature. With no arguments the client should print what it prints today, and the TS9 demonstration belongs only to runs that name no sensor. A sensor that cannot be read should make the exit status 1, so that scripts can notice. The client must also not use a sensor collection that it failed to get.

The example has its whole scenario compiled in. Run takes no parameters, builds the resource from the literal PXI0::0::INSTR and the options from Simulate=true, and then reads a sensor whose name is the literal TS1. main takes no parameters either, so whatever a user types after the program name is silently ignored. That is enough as a smoke test, but a client example is also the first thing people point at real hardware, and here that means changing the source and rebuilding.

The result of a reading is also lost to anything but a human reader. If reading TS1 fails, the client prints the error and carries on, and provided Close succeeds, Run returns 0. A script that starts the client cannot tell a good temperature from a failed one without parsing the output. Once sensors can be chosen by name this matters more, because a mistyped name becomes an ordinary mistake.

There is a weakness in the same stretch of code. The TS1 block fetches the sensor collection as the first step of a chained condition, and if that step fails, it reports the error and moves on. The TS9 demonstration after it then calls get_Item through that same sensors reference without checking that it was ever filled. The pointer behind it is probably still null at that point, so a failure that was just reported properly would be followed by a crash, and Close would never run.

I want positional arguments: the resource first, the options second, and sensor names from the third argument on. Named flags would let a user give the options without repeating the resource, but they need a parser, a usage message and an error path, which is a lot of code that teaches nothing about COM. With positions, each setting is one conditional expression beside the call that uses it. The cost is that someone who only wants other options has to type the default resource too, and the comment at the top can state that default.

The options string deserves some care, because it decides whether the run is simulated. I keep Simulate=true as the default even when a resource is given, so passing only a resource still asks for a simulated run, and real hardware is addressed only when the user supplies their own options. An empty second argument counts as given and reaches Initialize as an empty string; it does not fall back to the default. The opening comment says today that the client initializes the driver simulated, so that wording has to change and the defaults have to be spelled out.

The driver wants BSTRs, while main receives narrow strings. wmain would deliver wide arguments directly, but with the MinGW toolchain it needs an extra option on the build command, and I would rather leave that command as it is. Instead, Text gets a second constructor that converts from the ANSI code page with MultiByteToWideChar, which is how a narrow argv is encoded on Windows. The existing constructor keeps its default argument, so a Text declared without a value still has exactly one constructor to choose.

The lengths in that conversion are easy to get wrong. Called with a source length of -1, MultiByteToWideChar counts the terminator, so for TS2 it reports 4 characters. SysAllocStringLen takes the length without the terminator and reserves room for one itself, so it is given 3, and the second conversion may then write all 4. If the measuring call fails and returns 0, the constructor leaves the BSTR null, which COM treats as an empty string.

Reading a sensor becomes a function of its own, ReadSensor, because it now runs once per name. It takes the driver and the narrow name, and performs the same three steps as today: get the collection, get the item, get the temperature. It prints the same line on success and the same kind of error text on failure, with the name put in, and it returns whether the reading worked. For TS1 the wording therefore does not change: the success line still begins with TS1: and the error still says reading TS1.

Fetching the collection inside the function means one more COM call for each further sensor. The alternative is to fetch it once in Run and pass it along, but a failure there would need a message of its own, and today that failure is reported as reading TS1. An in-process call per sensor is negligible in an example, and this way each reading stands alone. One failed name does not stop the names after it.

The TS9 demonstration makes sense only for the fixed scenario. On a user's own instrument TS9 might well exist, and an unrequested error at the end of a run with named sensors would be confusing. I therefore tie it to the runs that name no sensor, where it follows the TS1 reading as it does now. It fetches its own collection and asks for the item only if that succeeded, which removes the unchecked use. Its failure is the expected outcome, so it must not influence the exit status.

Two runs show the difference. Take the arguments PXI0::3::INSTR, Simulate=false, TS2 and TS3. Today they are ignored: the client initializes PXI0::0::INSTR with Simulate=true, reads TS1 and then asks for TS9. With the new behaviour argc is 5, the driver is initialized with the given resource and options, and the loop reads the arguments at index 3 and 4, so TS2 and TS3 each produce a temperature or an error, and TS9 is not touched.

With no arguments argc is 1, so both defaults apply, the loop does not run, and TS1 and TS9 are handled in the same order and with the same texts as before. The one difference is the exit status if TS1 fails, which goes from 0 to 1. I leave a failed identity reading out of the exit status, since it is only a heading for the output. A failing Close still returns 1 whatever the sensors did.

A test should pin down the run without arguments first: the same output, and exit status 0 when TS1 can be read even though TS9 is reported as an error. Next comes a simulated run that names TS1 explicitly, which should print the TS1 line and no TS9 error. A run naming TS9 and then TS1 should report the first, still print the second, and exit with 1, assuming the simulated driver rejects TS9 as the demonstration expects. The failure to get the collection is harder to provoke from outside, so I would check that path by reading the code.

@@ -1,14 +1,20 @@
 // A C++ client of the driver's COM face, built from the installed files only: the headers
 // Korvane_i.h and ivi_driver.h and the identifiers of Korvane_i.c and ivi_driver_i.c. It creates
 // the driver by its ProgID (the classes must be registered: the installer does it, or
-// `regsvr32 Korvane.dll`), initializes it simulated, prints its identity and a temperature,
-// shows the driver's text for a sensor that does not exist, and closes it.
+// `regsvr32 Korvane.dll`), initializes it, prints its identity and temperatures, and closes it.
+//
+//   com_client [resource [options [sensor...]]]
+//
+// The resource is PXI0::0::INSTR and the options are Simulate=true unless given. If no sensor is
+// named, it reads TS1 and then shows the driver's text for a sensor that does not exist. A failure
+// to start or close the driver, or to read a sensor it was to read, makes the exit status 1.
 //
 //   x86_64-w64-mingw32-g++ -I<include> com_client.cpp <include>/Korvane_i.c
 //       <include>/ivi_driver_i.c -lole32 -loleaut32 -luuid -o com_client.exe
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Korvane_i.h"
 
@@ -18,6 +24,13 @@
 class Text {
  public:
   explicit Text(const wchar_t* text = nullptr) : bstr_(text ? SysAllocString(text) : nullptr) {}
+  // From a command-line argument, which is in the ANSI code page.
+  explicit Text(const char* text) : bstr_(nullptr) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the terminator
+    if (size == 0) return;
+    bstr_ = SysAllocStringLen(nullptr, static_cast<UINT>(size - 1));
+    if (bstr_) MultiByteToWideChar(CP_ACP, 0, text, -1, bstr_, size);
+  }
   ~Text() { SysFreeString(bstr_); }
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
@@ -63,7 +76,24 @@
               description.Shown());
 }
 
-int Run() {
+// Prints the temperature of the named sensor, or why it could not be read (then false).
+bool ReadSensor(const Ref<IKorvane>& driver, const char* name) {
+  Ref<IKorvaneTemperatureSensors> sensors;
+  Ref<IKorvaneTemperatureSensor> sensor;
+  Text item(name);
+  double celsius = 0;
+  HRESULT status;
+  if (FAILED(status = driver->get_TemperatureSensors(sensors.Receive())) ||
+      FAILED(status = sensors->get_Item(item.Get(), sensor.Receive())) ||
+      FAILED(status = sensor->get_Temperature(&celsius))) {
+    ShowError(("reading " + std::string(name)).c_str(), status);
+    return false;
+  }
+  std::printf("%s: %.1f C\n", name, celsius);
+  return true;
+}
+
+int Run(int argc, char** argv) {
   CLSID clsid;
   HRESULT status = CLSIDFromProgID(L"Korvane.Korvane", &clsid);
   if (FAILED(status)) return ShowError("CLSIDFromProgID(Korvane.Korvane)", status), 1;
@@ -72,8 +102,8 @@
       CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKorvane, driver.ReceiveVoid());
   if (FAILED(status)) return ShowError("CoCreateInstance", status), 1;
 
-  Text resource(L"PXI0::0::INSTR");
-  Text options(L"Simulate=true");
+  Text resource(argc > 1 ? argv[1] : "PXI0::0::INSTR");
+  Text options(argc > 2 ? argv[2] : "Simulate=true");
   status = driver->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, options.Get());
   if (FAILED(status)) return ShowError("Initialize", status), 1;
 
@@ -87,34 +117,32 @@
     std::printf("instrument: %ls %ls\n", manufacturer.Shown(), model.Shown());
   }
 
-  Ref<IKorvaneTemperatureSensors> sensors;
-  Ref<IKorvaneTemperatureSensor> sensor;
-  Text ts1(L"TS1");
-  double celsius = 0;
-  if (FAILED(status = driver->get_TemperatureSensors(sensors.Receive())) ||
-      FAILED(status = sensors->get_Item(ts1.Get(), sensor.Receive())) ||
-      FAILED(status = sensor->get_Temperature(&celsius))) {
-    ShowError("reading TS1", status);
-  } else {
-    std::printf("TS1: %.1f C\n", celsius);
+  bool all_read = true;
+  for (int i = 3; i < argc; ++i) {
+    if (!ReadSensor(driver, argv[i])) all_read = false;
   }
+  if (argc <= 3) {
+    if (!ReadSensor(driver, "TS1")) all_read = false;
 
-  // A sensor that does not exist: the driver says so, in its own words.
-  Ref<IKorvaneTemperatureSensor> missing;
-  Text ts9(L"TS9");
-  status = sensors->get_Item(ts9.Get(), missing.Receive());
-  if (FAILED(status)) ShowError("Item(\"TS9\")", status);
+    // A sensor that does not exist: the driver says so, in its own words.
+    Ref<IKorvaneTemperatureSensors> sensors;
+    Ref<IKorvaneTemperatureSensor> missing;
+    Text ts9(L"TS9");
+    status = driver->get_TemperatureSensors(sensors.Receive());
+    if (SUCCEEDED(status)) status = sensors->get_Item(ts9.Get(), missing.Receive());
+    if (FAILED(status)) ShowError("Item(\"TS9\")", status);
+  }
 
   status = driver->Close();
   if (FAILED(status)) return ShowError("Close", status), 1;
-  return 0;
+  return all_read ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-  const int result = Run();
+  const int result = Run(argc, argv);
   CoUninitialize();
   return result;
 }
